The camera tests check conversions in screen pixels thoroughly, but the viewport half of the camera interface is barely covered. Nothing checks viewport rays, viewport-to-world conversion, the depth of a viewport point or the aspect ratio. Extend the tests so that viewport conversions are held to the pixel ones and to values worked out by hand, in perspective and orthographic mode, on wide and tall screens. They should also show that viewport points depend on the screen's shape and not on its resolution. Otherwise, code that uses viewport points can break without a failing test.

Camera offers two parallel sets of conversions. One works in pixels with a bottom-left origin, and the other in viewport points that run from (0, 0) to (1, 1). The tests lean almost entirely on the pixel set: the centre ray comes from screenPointToRay, the round trip goes through screenToWorldPoint, and the table of hand-worked cases has only a screen column. The matrix test does call worldToViewportPoint, but it compares x and y with the projected result and leaves the depth in v.z unchecked.

It is tempting to assume that the pixel conversions are built on the viewport ones, so that testing one set covers both. That is probably how Camera works, but it is an implementation detail and the tests should not rest on it. If viewportPointToRay had its own mistake, or viewportToWorldPoint treated z differently, the pixel assertions could all still pass. I therefore want direct checks on the public viewport functions.

The cheapest strong check is agreement with the pixel functions, because those are already tested across poses, fields of view and both projections. For this I need the viewport point that belongs to a pixel. I compute it in a fixture helper, toViewport, which divides the pixel by the engine's screenWidth and screenHeight. The helper does not ask the camera for anything, so it cannot inherit a mistake from the code under test.

In the centre ray test, the pixel (640, 360) is the centre only at the size the test world starts with, as the comment there says. The viewport centre (0.5, 0.5) is the centre at any size. I run the three existing expectations over both rays with the same tolerances, so the viewport ray must also start half a unit in front of the camera and run along forward. No existing assertion is loosened.

In the test that sweeps fields of view and screens, s already holds the pixel and depth of a known local point. I compare worldToViewportPoint for the same world point with toViewport of that pixel, and its z with local.z. Then I send a ray through the viewport point and require that it passes the world point as closely as the pixel ray does, with the point on its forward side. Some of these points lie outside the screen, so viewport values below 0 and above 1 are exercised as well.

The round trip test starts from pixels, so I convert each one to the viewport, turn it into a world point at the same depth, and require the result to match p from screenToWorldPoint. Converting back must return the viewport point and the depth. I keep separate tolerances for the two: x and y are fractions of the screen and need a tight bound, while the depth error may grow with the depth, as it does for the pixel version.

Agreement alone has a limit. If both sets share a wrong scale, they agree perfectly and a round trip cancels the mistake. The orthographic size is the clearest example: if it were read as the whole view height and not half of it, converting there and back would still return the starting point. Some expected values therefore have to come from geometry and not from another camera function.

The table of hand-worked cases is the natural first place for that. With a field of view of 90 degrees, the world point (2, 1, 2) currently has the expected pixel (150, 75, 2), and nothing is said about the viewport. I give each case a viewport column, where this point becomes (0.75, 0.75, 2), and I check both directions. The bottom-left point (-4, -2, 2) becomes (0, 0, 2). After the yaw, the point straight ahead must be at (0.5, 0.5, 5), and the point behind must have a negative viewport z.

A second test checks the edges of the view volume at several depths. For perspective, half the view height is the depth times the tangent of half the field of view, so 60 degrees at depth 10 gives 5.7735. For orthographic mode it is orthographicSize at any depth, so size 3 gives 3 at depth 4 and also at depth 40. The half width is that value times the aspect ratio, and the nine combinations of edge and middle must land on viewport values 0, 0.5 and 1.

I run that test on a 200 by 100 screen and on a 100 by 200 one. The field of view is documented as vertical, so the half height must not change when the screen becomes tall; only the half width does. An implementation that applied the angle to the shorter side would pass on the wide screen and fail on the tall one. I use kPoses here too, so that rotation, position and roll take part.

The third property is the reason viewport points exist at all. For an unrotated camera at the origin with the default 60 degree field of view, the point (0.8, -0.6, 6) has viewport x of about 0.565 and y of about 0.413. At 640x360 that is roughly pixel (362, 149), and at 1920x1080 roughly (1085, 447). The viewport values must be the same at both sizes while the pixels scale. Halving the width to 960 changes the shape, so the distance of x from 0.5 doubles and x becomes about 0.630, while y and the depth stay.

That test changes the screen size while one camera exists, which matters because the size belongs to the engine. A camera that kept an old size would then give stale results. The aspect test does the same with a single camera and four sizes. The 100 by 200 case expects 0.5, which also catches an integer division or a swapped ratio.

The viewport depth needs one careful assumption. The header describes the depth along forward for worldToScreenPoint and declares worldToViewportPoint directly below it, and it pairs the two inverse functions in the same way. I read this as the same meaning of z for both sets, which is probably what callers expect too. I state that meaning in the opening comment of the tests, since the assertions now depend on it.

I leave screenPointOnPlane alone, because it takes only a pixel and has no viewport counterpart. I also do not assert where an off-centre ray starts beyond what is already checked at the centre. All tolerances stay at or above the scale of the neighbouring checks, because the poses put points tens of units from the origin, where float rounding is larger. Nothing in Camera has to change for this; the tests only use functions it already declares.

@@ -4,7 +4,9 @@
  * most conversion tests run a table of poses in both perspective and orthographic mode. They
  * either go to the screen and back or compare with values worked out separately. The screen size
  * belongs to the engine, not to the camera, so a test that depends on a certain size has to set it
- * before converting. Screen points carry the depth along the camera's forward axis in z.
+ * before converting. Screen points carry the depth along the camera's forward axis in z. Viewport
+ * points carry the same depth, but their x and y run from 0 to 1 across the screen, so they depend
+ * on its shape and not on its number of pixels.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -41,6 +43,12 @@
         // callers that care about the side check it separately.
         const glm::vec3 d = p - ray.origin;
         return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+    }
+
+    // The viewport point of a pixel on the current screen. It is worked out from the engine's size
+    // and not by a camera, so that it can serve as the expected value.
+    glm::vec2 toViewport(const glm::vec2& pixel) const {
+        return pixel / glm::vec2(world.engine->screenWidth(), world.engine->screenHeight());
     }
 
     // GoogleTest builds a new fixture for each test, so cameras and screen sizes set in one test
@@ -69,11 +77,13 @@
             cam.nearClip = 0.5f;
             const glm::vec3 forward = cam.transform().forward();
             // No screen size is set here, so this pixel is the centre only while the test world
-            // starts at 1280x720.
-            const platform::Ray ray = cam.screenPointToRay({640, 360});
-            EXPECT_NEAR(glm::length(ray.direction - forward), 0, 1e-5f);
-            EXPECT_NEAR(glm::length(ray.origin - (pose.position + forward * 0.5f)), 0, 1e-4f);
-            EXPECT_NEAR(glm::length(ray.point(2) - (ray.origin + forward * 2.0f)), 0, 1e-4f);
+            // starts at 1280x720. The middle of the viewport is the centre at any size.
+            for (const platform::Ray& ray :
+                 {cam.screenPointToRay({640, 360}), cam.viewportPointToRay({0.5f, 0.5f})}) {
+                EXPECT_NEAR(glm::length(ray.direction - forward), 0, 1e-5f);
+                EXPECT_NEAR(glm::length(ray.origin - (pose.position + forward * 0.5f)), 0, 1e-4f);
+                EXPECT_NEAR(glm::length(ray.point(2) - (ray.origin + forward * 2.0f)), 0, 1e-4f);
+            }
         }
 }
 
@@ -99,6 +109,9 @@
                         const glm::vec3 p = cam.transform().transformPoint(local);
                         const glm::vec3 s = cam.worldToScreenPoint(p);
                         EXPECT_NEAR(s.z, local.z, 1e-3f); // depth along forward
+                        const glm::vec3 v = cam.worldToViewportPoint(p);
+                        EXPECT_NEAR(glm::length(glm::vec2(v) - toViewport({s.x, s.y})), 0, 1e-4f);
+                        EXPECT_NEAR(v.z, local.z, 1e-3f);
                         const platform::Ray ray = cam.screenPointToRay({s.x, s.y});
                         // The tolerance grows with distance, as a small error in direction does:
                         // 0.005 for the point 5 away.
@@ -106,13 +119,18 @@
                         // offRay accepts points on either side of the origin; this makes sure the
                         // ray heads towards the point.
                         EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+                        // The ray through the viewport point has to meet the same demands.
+                        const platform::Ray viewportRay = cam.viewportPointToRay({v.x, v.y});
+                        EXPECT_LT(offRay(viewportRay, p), 1e-3f * glm::length(local));
+                        EXPECT_GT(glm::dot(p - viewportRay.origin, viewportRay.direction), 0.0f);
                     }
                 }
     }
 }
 
-// Screen to world is the inverse of world to screen, at the corners and edges of the screen too,
-// and a point on a plane lies on both the plane and the ray through the pixel.
+// Screen to world is the inverse of world to screen, at the corners and edges of the screen too.
+// The same holds for the viewport, which leads to the same world points. A point on a plane lies on
+// both the plane and the ray through the pixel.
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenUpToTheScreenEdges) {
     world.engine->setScreenSize(1280, 720);
     const glm::vec2 pixels[] = {{0, 0}, {1280, 720}, {0, 720}, {1280, 0}, {640, 0}, {0, 360}, {640, 360}};
@@ -132,6 +150,13 @@
                     EXPECT_NEAR(back.z, depth, 1e-3f * depth);
                     const platform::Ray ray = cam.screenPointToRay(pixel);
                     EXPECT_LT(offRay(ray, p), 1e-3f * depth + 1e-4f);
+                    // The same world point by way of the viewport, and back again.
+                    const glm::vec2 viewport = toViewport(pixel);
+                    const glm::vec3 q = cam.viewportToWorldPoint({viewport, depth});
+                    EXPECT_NEAR(glm::length(q - p), 0, 1e-3f * depth + 1e-4f);
+                    const glm::vec3 viewportBack = cam.worldToViewportPoint(q);
+                    EXPECT_NEAR(glm::length(glm::vec2(viewportBack) - viewport), 0, 1e-4f);
+                    EXPECT_NEAR(viewportBack.z, depth, 1e-3f * depth);
                 }
             const glm::vec3 ground(0, -50, 0), up(0, 1, 0);
             for (const glm::vec2& pixel : pixels) {
@@ -165,25 +190,33 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     };
     // In the last case, at z = 2 the top edge is at y = 2 and the right edge at x = 4. The point
-    // (2,1) is halfway to both, which gives x = 100 + 50 and y = 50 + 25.
+    // (2,1) is halfway to both, which gives x = 100 + 50 and y = 50 + 25. In the viewport that is
+    // 0.5 + 0.25 both ways.
     const Case cases[] = {
-        {{0, 1, 1}, {100, 100, 1}}, // top centre
-        {{2, 0, 1}, {200, 50, 1}},  // right centre
-        {{-4, -2, 2}, {0, 0, 2}},   // bottom-left corner
-        {{2, 1, 2}, {150, 75, 2}},  // halfway to the top-right corner
+        {{0, 1, 1}, {100, 100, 1}, {0.5f, 1, 1}},     // top centre
+        {{2, 0, 1}, {200, 50, 1}, {1, 0.5f, 1}},      // right centre
+        {{-4, -2, 2}, {0, 0, 2}, {0, 0, 2}},          // bottom-left corner
+        {{2, 1, 2}, {150, 75, 2}, {0.75f, 0.75f, 2}}, // halfway to the top-right corner
     };
     for (const Case& c : cases) {
         const glm::vec3 s = cam.worldToScreenPoint(c.world);
         EXPECT_NEAR(glm::length(s - c.screen), 0, 1e-3f) << s.x << "," << s.y << "," << s.z;
+        const glm::vec3 v = cam.worldToViewportPoint(c.world);
+        EXPECT_NEAR(glm::length(v - c.viewport), 0, 1e-4f) << v.x << "," << v.y << "," << v.z;
+        EXPECT_NEAR(glm::length(cam.viewportToWorldPoint(c.viewport) - c.world), 0, 1e-4f);
     }
     // A yaw of +90 turns forward to +x: a point on +x is now straight ahead.
     cam.transform().setRotation(quatFromEuler({0, 90, 0}));
     const glm::vec3 ahead = cam.worldToScreenPoint({5, 0, 0});
     EXPECT_NEAR(glm::length(ahead - glm::vec3(100, 50, 5)), 0, 1e-3f);
+    const glm::vec3 viewportAhead = cam.worldToViewportPoint({5, 0, 0});
+    EXPECT_NEAR(glm::length(viewportAhead - glm::vec3(0.5f, 0.5f, 5)), 0, 1e-4f);
     // A point behind the camera still gets a result; the negative z is what tells it apart.
     EXPECT_LT(cam.worldToScreenPoint({-5, 0, 0}).z, 0.0f); // behind
+    EXPECT_LT(cam.worldToViewportPoint({-5, 0, 0}).z, 0.0f);
 }
 
 TEST_F(CameraTest, RendererMatricesProjectLikeWorldToScreen) {
@@ -204,6 +237,7 @@
                 ASSERT_GT(clip.w, 0.0f); // in front of the camera for OpenGL too
                 const glm::vec3 ndc = glm::vec3(clip) / clip.w;
                 const glm::vec3 v = cam.worldToViewportPoint(p);
+                EXPECT_NEAR(v.z, local.z, 1e-3f); // world units, unlike the depth in ndc
                 // Normalized device coordinates run from -1 to 1 and the viewport from 0 to 1, so
                 // -1 becomes 0 and 0 becomes 0.5.
                 EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
@@ -215,6 +249,99 @@
                     viewProjection * glm::vec4(cam.transform().transformPoint({0, 0, depth}), 1);
                 EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-3f);
             }
+        }
+}
+
+TEST_F(CameraTest, AspectIsTheWidthOverTheHeightOfTheCurrentScreen) {
+    // One camera throughout, so that a ratio kept from an earlier size would fail at the next.
+    Camera& cam = makeCamera({});
+    struct Case {
+        glm::ivec2 screen;
+        float aspect;
+    };
+    const Case cases[] = {
+        {{200, 100}, 2.0f},
+        {{100, 200}, 0.5f}, // a whole-number division would give 0
+        {{500, 500}, 1.0f},
+        {{1920, 1080}, 1.7778f},
+    };
+    for (const Case& c : cases) {
+        world.engine->setScreenSize(c.screen.x, c.screen.y);
+        EXPECT_NEAR(cam.aspect(), c.aspect, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+// Compares the viewport with the size of the view worked out by hand. A round trip cannot notice a
+// wrong field of view or orthographic size, because both directions would share the mistake.
+TEST_F(CameraTest, ViewportEdgesMatchTheViewOnWideAndTallScreens) {
+    struct Case {
+        bool ortho;
+        float fieldOfView; // degrees
+        float orthographicSize;
+        float depth;
+        float halfHeight; // of the view at that depth, world units
+    };
+    const Case cases[] = {
+        {false, 90, 5, 4, 4}, // tan(45) = 1: half the height equals the depth
+        {false, 90, 5, 40, 40},
+        {false, 60, 5, 10, 5.7735f}, // 10 * tan(30)
+        {true, 90, 3, 4, 3},         // the orthographic size, whatever the depth
+        {true, 60, 3, 40, 3},
+    };
+    for (glm::ivec2 screen : {glm::ivec2(200, 100), glm::ivec2(100, 200)}) {
+        world.engine->setScreenSize(screen.x, screen.y);
+        // The field of view is vertical on both screens, so only the width follows the shape.
+        const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+        for (const Case& c : cases)
+            for (const Pose& pose : kPoses) {
+                Camera& cam = makeCamera(pose);
+                cam.orthographic = c.ortho;
+                cam.fieldOfView = c.fieldOfView;
+                cam.orthographicSize = c.orthographicSize;
+                // -1 is the left or bottom edge, 0 the middle and 1 the right or top edge.
+                for (float x : {-1.0f, 0.0f, 1.0f})
+                    for (float y : {-1.0f, 0.0f, 1.0f}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << screen.x << "x" << screen.y << " ortho " << c.ortho << " depth "
+                                     << c.depth << " edge " << x << "," << y << " yaw " << pose.euler.y);
+                        const glm::vec3 local(x * c.halfHeight * aspect, y * c.halfHeight, c.depth);
+                        const glm::vec3 p = cam.transform().transformPoint(local);
+                        const glm::vec3 viewport(x * 0.5f + 0.5f, y * 0.5f + 0.5f, c.depth);
+                        const float tolerance = 1e-3f * glm::length(local);
+                        EXPECT_LT(glm::length(cam.viewportToWorldPoint(viewport) - p), tolerance);
+                        EXPECT_NEAR(glm::length(cam.worldToViewportPoint(p) - viewport), 0, 1e-3f);
+                        EXPECT_LT(offRay(cam.viewportPointToRay(glm::vec2(viewport)), p), tolerance);
+                    }
+            }
+    }
+}
+
+TEST_F(CameraTest, ViewportDependsOnTheShapeOfTheScreenNotItsResolution) {
+    for (bool ortho : {false, true})
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(testing::Message() << "ortho " << ortho << " yaw " << pose.euler.y);
+            Camera& cam = makeCamera(pose);
+            cam.orthographic = ortho;
+            const glm::vec3 p = cam.transform().transformPoint({0.8f, -0.6f, 6});
+            world.engine->setScreenSize(640, 360);
+            const glm::vec3 small = cam.worldToViewportPoint(p);
+            const platform::Ray smallRay = cam.viewportPointToRay({0.2f, 0.9f});
+
+            // Three times the pixels in the same shape: only the screen point moves.
+            world.engine->setScreenSize(1920, 1080);
+            EXPECT_NEAR(glm::length(cam.worldToViewportPoint(p) - small), 0, 1e-4f);
+            const glm::vec3 scaled(small.x * 1920, small.y * 1080, small.z);
+            EXPECT_NEAR(glm::length(cam.worldToScreenPoint(p) - scaled), 0, 1e-2f);
+            const platform::Ray largeRay = cam.viewportPointToRay({0.2f, 0.9f});
+            EXPECT_NEAR(glm::length(largeRay.origin - smallRay.origin), 0, 1e-4f);
+            EXPECT_NEAR(glm::length(largeRay.direction - smallRay.direction), 0, 1e-5f);
+
+            // Half the width shows half as much to each side, so x lies twice as far from the middle.
+            world.engine->setScreenSize(960, 1080);
+            const glm::vec3 narrow = cam.worldToViewportPoint(p);
+            EXPECT_NEAR(narrow.x - 0.5f, 2.0f * (small.x - 0.5f), 1e-4f);
+            EXPECT_NEAR(narrow.y, small.y, 1e-4f);
+            EXPECT_NEAR(narrow.z, small.z, 1e-4f);
         }
 }
 
